If a session is deleted while its notes window is still open, saving the window overwrites the notes of whichever session is active by then. Those notes must stay untouched, and the golfer should be told that the text was not saved and for which session.

The callback given to `edit_text` looks up the session the window was opened for by comparing each session's id with the captured `session_id`. The problem is the starting value: `target` begins as `active_index_`, so a search that finds no match looks the same as one that matched the active session. The later check `target >= sessions_.size()` only catches an index outside the list. When the original session is gone, the text therefore replaces the active session's notes, and the golfer sees the usual "Session notes saved" notice.

Suppose "Range" has id `sess_100`, and "Course" has id `sess_100_2` and the notes "windy". The golfer opens the notes window for "Range", deletes that session, and then saves "work on tempo" with "Course" active at index 0. Today no id matches, `target` stays 0, and "windy" is lost. With `target` as an empty `std::optional<size_t>`, the missing match is explicit: "Course" keeps "windy" and the notice reads "Notes not saved: 'Range' no longer exists". If "Range" still exists at index 0 while "Course" is active at index 1, `target` is 0 both before and after the change.

Returning silently would protect the other session, but the golfer would believe the text was stored. I prefer a notice followed by a redraw, since `notify` leaves redrawing to its caller. The session can no longer be asked for its name at that point, so I copy the name when the window opens, next to the notes and the id. The typed text is still dropped, because there is no session left that it belongs to.

The failure path returns before `on_saved` and before the history save. The drawer menu passes its close function as `on_saved`, so it does not close as if the notes had been stored. An empty list, which returns silently today, now gives the same notice. Matching itself does not change: if several sessions share an id, the last one still wins. A test should hold on to the save callback, delete the session, run the callback, and check that the other session's notes are unchanged, that `on_saved` did not run and that the notice names the deleted session. A second test should switch sessions without deleting and check that the notes reach the session the window was opened for.

@@ -5,7 +5,8 @@
  * cached texts stay in step. Many operations first call get_active_session so an empty list gains
  * a default session and a stale active index is pulled back into range. The session operations
  * then save through the history and ask the host to redraw, and a failing dialog is logged to the
- * console and treated as a cancel.
+ * console and treated as a cancel. Notes for a session that is gone when their window saves are
+ * dropped with a notice.
  */
 #include "shots/session_store.h"
 
@@ -194,20 +195,27 @@
     // hands back its text.
     const std::string notes = member_text(session, "notes");
     const std::string session_id = member_text(session, "id");
+    const std::string session_name = member_text(session, "name", "Session");
     try {
         host_.prompts().edit_text("Session Notes", notes,
-                                  [this, session_id, on_saved](const std::string& text) {
+                                  [this, session_id, session_name, on_saved](const std::string& text) {
                                       // The window may outlive a switch of sessions: the notes go to the
                                       // session it was opened for, found again by id.
-                                      size_t target = active_index_;
-                                      // The last session whose id matches wins; with no match the
-                                      // text goes to whatever session is active then, and it is
-                                      // dropped only if that index is out of range too.
+                                      std::optional<size_t> target;
+                                      // The last session whose id matches wins.
                                       for (size_t i = 0; i < sessions_.size(); ++i) {
                                           if (member_text(sessions_[i], "id") == session_id) target = i;
                                       }
-                                      if (target >= sessions_.size()) return;
-                                      sessions_.edit(target)["notes"] = text;
+                                      // With no match the session is gone; its text must not replace
+                                      // the notes of another one.
+                                      if (!target) {
+                                          host_.notify("Notes not saved: '" + session_name +
+                                                           "' no longer exists",
+                                                       4000);
+                                          host_.redraw();
+                                          return;
+                                      }
+                                      sessions_.edit(*target)["notes"] = text;
                                       if (on_saved) on_saved();
                                       history_.save_session_to_file();
                                       host_.notify("\u2713 Session notes saved", 2000);
